The login item is reported as enabled when our autostart entry says `Hidden=1` or `X-GNOME-Autostart-enabled=0`. These are the older numeric spellings of the booleans, and sessions still honour them. They should count like `true` and `false`, so the reported state matches what happens at login.

`isEnabled` reports true when the entry is ours, `Hidden` is not on and `X-GNOME-Autostart-enabled` is not off. The two helpers behind those checks, `isOn` and `isOff`, recognise only the words `true` and `false`, in any letter case. The desktop entry format once wrote booleans as `1` and `0`. The specification still asks readers to accept those digits in old entries, and GLib's key file parser accepts them too. An entry edited by hand or by an older tool can therefore be switched off for the session while we report it as on. The extension management code asks `isEnabled()` for the real state, so it would get the wrong answer.

With `Hidden=1` in an entry of ours that has no other switch, `isOn("1")` is false today, so `isEnabled` returns true. With the new reading, `1` parses as true, the entry counts as hidden and the result is false. Likewise, `X-GNOME-Autostart-enabled=0` slips past `isOff` today and gives true, whereas it will give false. The opposite digits, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, leave the entry enabled both before and after.

I could add a digit comparison to each helper, but the accepted spellings would then stay split over two functions that each know half of the type. I prefer one `booleanOf` that returns `std::optional<bool>`, with `<optional>` already in use here. A missing key or an unknown value gives `nullopt`, and `isEnabled` states what that means for each key: not hidden, and autostart enabled. That matches the present behaviour, where an empty or odd value satisfies neither helper. The comparison stays case-insensitive, so `False` still counts as off.

Tests should pin `Hidden=1` and `X-GNOME-Autostart-enabled=0` as disabled, and the opposite digits as enabled. A value such as `maybe` and an absent key should both keep the entry enabled. What we write ourselves does not need to change, because only the interpretation of existing values is wrong.

@@ -59,14 +59,16 @@
     return !started.isEmpty() && QFileInfo(started).fileName() == QFileInfo(program).fileName();
 }
 
-bool isOff(const QString& value)
+// A key file's boolean: a word, or the digit older entries write; nullopt for anything else.
+std::optional<bool> booleanOf(const QString& value)
 {
-    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-}
-
-bool isOn(const QString& value)
-{
-    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString& argument)
@@ -118,8 +120,9 @@
 bool LoginItem::isEnabled(const QString& program)
 {
     const std::optional<QHash<QString, QString>> keys = Workspace::readDesktopEntry(file());
-    return keys && isOurs(*keys, programOrSelf(program)) && !isOn(keys->value(QStringLiteral("Hidden")))
-        && !isOff(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")));
+    return keys && isOurs(*keys, programOrSelf(program))
+        && !booleanOf(keys->value(QStringLiteral("Hidden"))).value_or(false)
+        && booleanOf(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))).value_or(true);
 }
 
 Status LoginItem::setEnabled(bool on, const QString& program, const QStringList& arguments)
